The preset bar tests leave gaps. The left arrow is clicked well inside its zone but not near its inner edge, and the right zone has no click just beyond that edge, so either zone could change size unnoticed. Nothing steps away from a modified preset. The reload test covers one project, whose knobs differ from its named preset; a project whose knobs match, or one with no selection, is untested. Please cover these cases, keep every existing check, and correct the opening comment, which says the tests only step forward.

The first thing I look at is which clicks the arrow test makes. From the right end it clicks 20 and 47 units in, and both must step forward. From the left end it clicks 10 units in, which must step back, and 49 units in, which must open the menu. The comment beside the 47 says that the arrows' zones reach 48 units in, and it speaks of both arrows.

Those four clicks do not pin that statement down. On the right the edge is approached only from inside the zone, and on the left it is approached closely only from outside. Suppose the left zone shrinks to 40 units. A click at 10 still steps back and a click at 49 still opens the menu, so the present test passes. With a further click at 47 the menu opens instead of a step, the bar keeps "Kick Punch" where "Default" is expected, and the fault shows.

The mirrored case is a right zone that grows to 60 units. Clicks at 20 and 47 still step, so nothing fails today. A click 49 units in from the right would then step from "Default" to "Kick Punch" instead of opening the menu. Expecting both an open menu and an unchanged "Default" catches that, and together with the present clicks it brackets each zone between 47 and 49 units.

I put the two missing clicks in a test of their own rather than stretching the arrow test. The arrow test tells a readable story about stepping and opening, and it also compares the bar's look. A separate case named after the zone edges says what broke when it fails. It starts with two clicks on the right arrow and asserts "Kick Punch", because the step back needs a known place to come from.

The clicks all repeat the same expression: an offset from one end of the bar, paired with its vertical centre. With another test using them, I want that in two small helpers, one per end. The arrow test then no longer needs its local `cy`, and the remark about the vertical centre moves to the helpers. The offsets and expectations in that test stay as they are, so it checks exactly what it checks now.

The next gap is the modified mark. The present test moves `mix` to 45 and later back to 20, the preset's own value, and watches the mark come and go. The selection itself stays the same throughout. What a user commonly does, turning a knob and then pressing an arrow, is a different path: the mark has to disappear because the preset changed, not because the knob came back.

For that case I step to "Default", set `mix` to 45 and run a frame at 1.0, which should give "Default *". That relies on the default of `mix` not being 45; the engine's options start fully wet, so it is most probably 100. The next click on the right arrow applies "Kick Punch", and a frame at 1.25 runs the modified check again, since more than 0.2 s has passed. The bar must then read "Kick Punch" without the mark.

I check the text after that second frame rather than straight after the click. A mark cleared by the step but wrongly set by the following check would slip past an immediate comparison. In the same case I also read the state's "preset" property after the step, when the previous bar text carried " *". It must hold the plain name "Kick Punch", because a name with the mark in it would match no entry when the project is reloaded.

The reload test has a similar one-sidedness. It builds a project named "Vocal Rock" whose knobs are all defaults, so the bar ends as "Vocal Rock *". A restore that marked every named project as modified would satisfy it. The opposite case needs a project whose knobs really are the preset's, and the simplest way to get one is to apply a preset in the rig and save the processor's state.

I choose "Mix Bus Parallel Punch" for that, since the mark test already shows that this preset reads clean when checked against its own values. After the save I load a project with an empty name, run a frame and expect "PRESETS". Then I load the saved project, run another frame and expect "Mix Bus Parallel Punch" with no mark. The empty project in between matters: without it the bar would already show the right name, and a reload that did nothing would pass.

That middle step is a useful case by itself. Opening a project without a selection after one with a selection must clear the bar, and a stale name there would mislead the user. I store the empty name explicitly instead of leaving the property out, so the expectation rests only on there being no preset to select, not on how the processor treats missing properties. The frames at 1.0 and 2.0 follow the rule that the editor reads a new selection in `advanceFrame`.

Text alone is not enough here, because the bar is painted into a background that has to be redrawn when the selection changes. I therefore take `barPixels` before any selection and again with the preset applied, and compare each with the bar after the corresponding reload. `samePixels` is already used this way for the mark, so the same comparison fits. The knobs elsewhere on the panel do not matter, because the picture is cropped to the bar.

Building the project and handing its bytes to the processor are now needed in more than one test, so I make them two helpers. One returns the bytes of a project with a given preset name and default knobs, made by a separate processor so that the rig's own state is left alone. The other passes the bytes to `setStateInformation`. The present reload test then becomes shorter and keeps its three expectations, including "PRESETS" before the frame.

The opening comment needs care as well. It claims that the tests only step forward from "Default", yet the arrow test already steps back from "Kick Punch". The point behind it is sound: stepping back past "Default" would probably reach the user's own files. I reword it to name the steps actually taken, from no selection to "Default" and between it and "Kick Punch", and the new cases stay within that range so they do not depend on the machine's preset folder.

@@ -1,7 +1,7 @@
 // The preset bar inside the editor: its clicks, its modified mark on the frame clock, a host's
 // reload, and the menu's life around the editor's. The store's own rules are tested in
-// tests/presets against a temporary folder; these tests only step forward from "Default", so the
-// user's own preset folder never matters.
+// tests/presets against a temporary folder; these tests step only from no selection to "Default" and
+// between it and "Kick Punch", so the user's own preset folder never matters.
 #include "EditorRig.h"
 #include "presets/FactoryPresets.h"
 #include "processor/ParameterIds.h"
@@ -23,6 +23,36 @@
 juce::Image barPixels(EditorRig& rig)
 {
     return rig.paint().getClippedImage((bar * rig.editor->skinScale()).getSmallestIntegerContainer());
+}
+
+// Click the bar the given number of panel pixels in from its left or right end. All clicks go
+// through the bar's vertical centre; only the horizontal offset chooses the zone.
+void clickFromLeft(EditorRig& rig, float offset)
+{
+    rig.clickPanel({bar.getX() + offset, bar.getCentreY()});
+}
+
+void clickFromRight(EditorRig& rig, float offset)
+{
+    rig.clickPanel({bar.getRight() - offset, bar.getCentreY()});
+}
+
+// A saved project that names this preset while its knobs are the defaults. A separate processor
+// builds it, so making it leaves the rig's own state alone.
+juce::MemoryBlock projectWithDefaultKnobs(const juce::String& presetName)
+{
+    KorvaneProcessor saved;
+    saved.parameters.state.setProperty("preset", presetName, nullptr);
+    saved.parameters.state.setProperty("presetFile", "", nullptr);
+    juce::MemoryBlock blob;
+    saved.getStateInformation(blob);
+    return blob;
+}
+
+// Hands a saved project to the rig's processor, as a host does.
+void reload(EditorRig& rig, const juce::MemoryBlock& project)
+{
+    rig.processor.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
 }
 
 // Compares colours through getPixelAt rather than raw bytes, so two images of different pixel
@@ -42,31 +72,50 @@
 {
     EditorRig rig;
     auto& store = rig.editor->getPresetStore();
-    // All clicks go through the bar's vertical centre; only the horizontal offset chooses the
-    // zone.
-    const float cy = bar.getCentreY();
     const auto before = barPixels(rig);
 
     // Twenty units in from the right lies in the right arrow's zone: from no selection the first
     // step lands on "Default".
-    rig.clickPanel({bar.getRight() - 20.0f, cy});
+    clickFromRight(rig, 20.0f);
     EXPECT_EQ(store.barText(), "Default");
-    rig.clickPanel({bar.getRight() - 47.0f, cy}); // the arrows' zones reach 48 units in
+    clickFromRight(rig, 47.0f); // the arrows' zones reach 48 units in
     EXPECT_EQ(store.barText(), "Kick Punch");
     EXPECT_EQ(rig.processor.parameters.state.getProperty("preset").toString(), "Kick Punch");
     // Ten units in from the left is the left arrow, stepping back from "Kick Punch".
-    rig.clickPanel({bar.getX() + 10.0f, cy});
+    clickFromLeft(rig, 10.0f);
     EXPECT_EQ(store.barText(), "Default");
     EXPECT_FALSE(samePixels(barPixels(rig), before)) << "the bar shows the name instead of PRESETS";
 
     EXPECT_FALSE(store.isPresetMenuOpen());
     // Forty-nine units in is just past the left arrow's 48-unit zone, so the click reaches the
     // middle of the bar.
-    rig.clickPanel({bar.getX() + 49.0f, cy});
+    clickFromLeft(rig, 49.0f);
     EXPECT_TRUE(store.isPresetMenuOpen());
     EXPECT_EQ(store.barText(), "Default") << "opening the menu selects nothing";
     // Returns true only if a menu was showing; the pump then delivers the dismissal so the store
     // sees the menu closed.
+    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+    rig.pumpMessages();
+    EXPECT_FALSE(store.isPresetMenuOpen());
+}
+
+TEST(PresetBar, TheArrowZonesEndAtTheSameDistanceFromBothEnds)
+{
+    EditorRig rig;
+    auto& store = rig.editor->getPresetStore();
+    clickFromRight(rig, 20.0f);
+    clickFromRight(rig, 20.0f);
+    ASSERT_EQ(store.barText(), "Kick Punch");
+
+    // Forty-seven units in from the left is still the left arrow.
+    clickFromLeft(rig, 47.0f);
+    EXPECT_EQ(store.barText(), "Default");
+    EXPECT_FALSE(store.isPresetMenuOpen());
+
+    // Forty-nine units in from the right is already the middle.
+    clickFromRight(rig, 49.0f);
+    EXPECT_TRUE(store.isPresetMenuOpen());
+    EXPECT_EQ(store.barText(), "Default") << "the right arrow must not step here";
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
     rig.pumpMessages();
     EXPECT_FALSE(store.isPresetMenuOpen());
@@ -103,19 +152,26 @@
     EXPECT_TRUE(samePixels(barPixels(rig), clean));
 }
 
+TEST(PresetBar, SteppingFromAModifiedPresetLeavesNoMarkBehind)
+{
+    EditorRig rig;
+    auto& store = rig.editor->getPresetStore();
+    clickFromRight(rig, 20.0f);
+    rig.set(ids::mix, 45.0f);
+    rig.editor->advanceFrame(1.0, 1.0);
+    ASSERT_EQ(store.barText(), "Default *");
+
+    clickFromRight(rig, 20.0f);
+    EXPECT_EQ(rig.processor.parameters.state.getProperty("preset").toString(), "Kick Punch");
+    // The step replaced the moved mix as well, so the next check finds nothing to mark.
+    rig.editor->advanceFrame(1.25, 1.25);
+    EXPECT_EQ(store.barText(), "Kick Punch");
+}
+
 TEST(PresetBar, AHostReloadShowsTheProjectsSelectionAtTheNextFrame)
 {
     EditorRig rig;
-    juce::MemoryBlock blob;
-    {
-        // A separate processor builds the saved project, so the rig's own state changes only
-        // through setStateInformation.
-        KorvaneProcessor saved;
-        saved.parameters.state.setProperty("preset", "Vocal Rock", nullptr);
-        saved.parameters.state.setProperty("presetFile", "", nullptr);
-        saved.getStateInformation(blob);
-    }
-    rig.processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    reload(rig, projectWithDefaultKnobs("Vocal Rock"));
     // The reload alone leaves the bar unchanged; the editor reads the new selection in
     // advanceFrame.
     EXPECT_EQ(rig.editor->getPresetStore().barText(), "PRESETS");
@@ -128,6 +184,28 @@
     // A new editor reads the selection from the processor's state when it is built, without
     // waiting for a frame.
     EXPECT_EQ(rig.editor->getPresetStore().barText(), "Vocal Rock *");
+}
+
+TEST(PresetBar, AReloadCanClearTheSelectionOrBringBackAnUnmodifiedOne)
+{
+    EditorRig rig;
+    auto& store = rig.editor->getPresetStore();
+    const auto unselected = barPixels(rig);
+    // Saved straight after choosing the preset, so the project's knobs are the preset's own.
+    store.applyFactoryPreset(factoryPresetIndex("Mix Bus Parallel Punch"));
+    const auto selected = barPixels(rig);
+    juce::MemoryBlock matching;
+    rig.processor.getStateInformation(matching);
+
+    reload(rig, projectWithDefaultKnobs(""));
+    rig.editor->advanceFrame(1.0, 1.0);
+    EXPECT_EQ(store.barText(), "PRESETS") << "the last project's selection is gone";
+    EXPECT_TRUE(samePixels(barPixels(rig), unselected));
+
+    reload(rig, matching);
+    rig.editor->advanceFrame(2.0, 2.0);
+    EXPECT_EQ(store.barText(), "Mix Bus Parallel Punch") << "the knobs match: no mark";
+    EXPECT_TRUE(samePixels(barPixels(rig), selected));
 }
 
 TEST(PresetBar, ClosingTheEditorWithTheMenuOpenLeavesNothingBehind)
